When a data file is refused because it has a second name (hard link), the message does not say what that name is, so the operator must hunt for it before the counter can write again. The same goes for a file that was moved to another name while it was open: the message says only that it was replaced. Both messages should go on to give the file's other names found beside it or in the counter's folder. Give at most three, then count the rest, and leave scratch names out. When none is found, the present wording should stay.

The last refusal in check_names is correct but of little help. By that point the leftover scratch names have been dealt with and info_.st_nlink is still above 1, so the method returns "has a second name (hard link)" after the data file's name. The operator can act on that only by finding the other name and removing it or making it a real copy. The program holds everything it needs to look for that name, yet it keeps quiet about it.

still_named has the same gap in a different situation. If the file's name no longer stands for the open descriptor, it says that the file "was replaced while it was opened". That sentence covers both a file whose last name is gone, where now.st_nlink is 0, and a file that somebody renamed, where the records still exist under another name. In the second case the useful fact is where the records went. replace.cpp passes this status on when the check fails, so the text probably reaches the screen.

The searching pattern is already here. scratch_twin lists a folder and compares each scratch name with the file through stat_at and same_file. I want the same comparison for ordinary names, so I pull it out as stands_for and let scratch_twin, the new search and still_named share it. scratch_twin also tests S_ISREG, and that test adds nothing once the device and inode match those of a file already known to be regular. Its result therefore stays the same: the first matching scratch name in the order the folder gives.

The tempting shortcut is to widen scratch_twin so that it accepts any name. I reject that because its caller depends on the distinction: a scratch twin leads to "is the same file as", which is a different diagnosis. The new search does the opposite and skips scratch names. A name that a replacement makes for its own use is nothing the operator should be sent after, and it may be gone a moment later.

The search covers two folders, the one the file lies in and the working folder, which are the two that check_names already examines for scratch twins. Hard links can lie anywhere on the file system, but walking all of it to improve a message would be out of proportion. What lies elsewhere is still accounted for through the link count. A file with st_nlink 3 and one name found gives that name followed by "and 1 more", so the operator knows that removing the named one is not enough.

Often the two folders are the same folder behind two descriptors. Searching both blindly would then report each name twice, and it would also report the file's own name from the second pass. I compare the two folders with fstat and same_file, and stop after the first when they match or when either call fails. When they differ, a bare name would be ambiguous, so each one gets its folder: "in the folder it leads to" for the target's folder and "in this folder" for the working folder.

The file's own name needs care when the folders differ. In the target's folder base() is excluded, because that is the name we came by. In the working folder nothing but scratch names is excluded, since an entry there with the same spelling as base() can be a genuine second link. A symbolic link in the working folder is not mistaken for one, because stat_at never follows a link at the end of a name and so sees the link's own inode.

Take TICKET.DAT in the working folder with a hard link COPY.DAT beside it, so st_nlink is 2. The present text is "TICKET.DAT has a second name (hard link)". The new text is "TICKET.DAT has a second name (hard link): COPY.DAT". With A.DAT, B.DAT, C.DAT and D.DAT beside it and one more link in an unrelated folder, st_nlink is 6, which makes five other names. The message then ends in ": A.DAT, B.DAT, C.DAT and 2 more". I sort the names so that the message does not depend on directory order, and stop at three so that it stays readable.

For still_named, suppose TICKET.DAT is renamed to TICKET.BAK in the same folder while the descriptor is open. Today the result is "TICKET.DAT was replaced while it was opened". Afterwards the same sentence continues with "; the opened file is now named TICKET.BAK". Here the count handed to name_list is the whole of now.st_nlink, not one less, because the expected name no longer belongs to the file. When st_nlink is 0 there is nothing to find, so no folder is listed.

Both additions come after the existing words, so anything that looks for the present phrases still finds them, although a comparison with the complete text would see the difference when a name is found. Whether a call succeeds or fails does not change. If a folder cannot be listed, the search yields no names from it, and with no names at all the text is exactly today's. A failing lookup therefore never hides the real refusal behind an error of its own.

The cost is one stat_at per ordinary entry in at most two folders, and it is paid only when one of these two checks has already failed. The opening code probably calls still_named as well and may only look at whether it succeeded, in which case the names are collected for nothing on that path. That happens only when the file's name changes at just that moment, so I accept it and keep the method's contract simple.

Tests should pin down the COPY.DAT case, and a file with more than three other names for the order and the remainder. They should also cover a link to a file in a second folder, with one hard link in each folder, so that both folder phrases appear. A hard link outside both folders must give the old text unchanged. For still_named, a rename after opening should report the new name, while an unlinked file should keep the bare sentence. A system whose list call fails should also give the old wording.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "records/folders.hpp"
 #include "records/io.hpp"
@@ -23,8 +25,16 @@
 // Opens that find the name changed since it was walked are tried again this often.
 constexpr int kAttempts = 4;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The most names of one file that a message gives; the rest are counted.
+constexpr std::size_t kNamesSaid = 3;
 
 bool trusted(uid_t owner) { return owner == 0 || owner == ::getuid(); }
+
+// True when `name` in the folder `dir` is the same file as `info`.
+bool stands_for(int dir, const std::string& name, const struct stat& info) {
+  struct stat seen {};
+  return system().stat_at(dir, name.c_str(), seen) == 0 && same_file(seen, info);
+}
 
 // The name of the scratch form in the folder `dir` that is the same file as `info`; empty when
 // there is none.
@@ -32,14 +42,48 @@
   std::vector<std::string> names;
   if (system().list(dir, names) != 0) return "";
   for (const std::string& name : names) {
-    if (!is_scratch_name(name)) continue;
-    struct stat seen {};
-    if (system().stat_at(dir, name.c_str(), seen) == 0 && S_ISREG(seen.st_mode) &&
-        same_file(seen, info)) {
-      return name;
-    }
+    if (is_scratch_name(name) && stands_for(dir, name, info)) return name;
   }
   return "";
+}
+
+// The names in the folder `dir` that are the same file as `info`, sorted, without `known` and
+// those of the scratch form; none when the folder cannot be listed.
+std::vector<std::string> names_in(int dir, const std::string& known, const struct stat& info) {
+  std::vector<std::string> names;
+  if (system().list(dir, names) != 0) return {};
+  std::erase_if(names, [&](const std::string& name) {
+    return name == known || is_scratch_name(name) || !stands_for(dir, name, info);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the file `info` other than the one `walked` ends in: those in the folder of that
+// name, then those in the working folder. Where these are two folders, each name says its own.
+std::vector<std::string> other_names(const Walk& walked, const struct stat& info) {
+  std::vector<std::string> names = names_in(walked.dir.get(), walked.base(), info);
+  struct stat folder {
+  }, here{};
+  if (system().stat(walked.dir.get(), folder) != 0 ||
+      system().stat(working_folder(), here) != 0 || same_file(folder, here)) {
+    return names;
+  }
+  for (std::string& name : names) name += " in the folder it leads to";
+  for (const std::string& name : names_in(working_folder(), "", info)) {
+    names.push_back(name + " in this folder");
+  }
+  return names;
+}
+
+// The first of `names` as a message gives them, and how many of `count` names are left unsaid:
+// "A.DAT, B.DAT and 1 more". Empty when there are no names to give.
+std::string name_list(const std::vector<std::string>& names, std::size_t count) {
+  const std::size_t said = std::min(names.size(), kNamesSaid);
+  std::string text;
+  for (std::size_t i = 0; i < said; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (said > 0 && count > said) text += " and " + std::to_string(count - said) + " more";
+  return text;
 }
 
 }  // namespace
@@ -86,8 +130,12 @@
     if (!twin.empty()) return Status::failure(std::string(name_) + " is the same file as " + twin);
   }
   // A write would reach the other name too, which another counter may be writing meanwhile; a
-  // replacement would leave it with the old records.
-  return Status::failure(std::string(name_) + " has a second name (hard link)");
+  // replacement would leave it with the old records. The operator has to find that name, so the
+  // message gives it where it lies in a folder looked at here.
+  std::string text = std::string(name_) + " has a second name (hard link)";
+  const std::string names = name_list(other_names(walk_, info_), info_.st_nlink - 1);
+  if (!names.empty()) text += ": " + names;
+  return Status::failure(text);
 }
 
 Status Target::open(const char* name, Purpose purpose, Walk* walked,
@@ -163,17 +211,15 @@
 
 Status Target::still_named() const {
   if (!fd_.valid()) return {};
-  auto changed = [this] {
-    return Status::failure(std::string(name_) + " was replaced while it was opened");
-  };
-  struct stat now {
-  }, seen{};
+  struct stat now {};
   if (system().stat(fd_.get(), now) != 0) return Status::from_errno();
-  if (now.st_nlink == 0) return changed();
-  if (system().stat_at(dir(), base().c_str(), seen) != 0 || !same_file(seen, now)) {
-    return changed();
-  }
-  return {};
+  if (now.st_nlink > 0 && stands_for(dir(), base(), now)) return {};
+  std::string text = std::string(name_) + " was replaced while it was opened";
+  if (now.st_nlink > 0) {  // only moved: its records are still there, under another name
+    const std::string names = name_list(other_names(walk_, now), now.st_nlink);
+    if (!names.empty()) text += "; the opened file is now named " + names;
+  }
+  return Status::failure(text);
 }
 
 void Target::remove_made() {
